Opening a web address leaves a defunct process behind when the system's opener needs longer than about one second, for instance because it stays alive as long as the browser does. Such a leftover remains until the program ends, and a long-running window can collect one per click. Please make sure a slow opener is cleaned up once it exits, without making callers wait longer than today.

After starting the opener, openInBrowser polls waitpid with WNOHANG, at most twenty times, sleeping 50 ms after each poll that returns zero. If the child exits within that time, waitpid reaps it and the function returns. If it does not, the loop simply runs out and the pid is forgotten. No later code in this function waits for that child, so when it does exit, the kernel keeps its entry as a zombie until our own process ends. For the command line this hardly matters, because app/Entry.cpp returns 1 right after a failed version check. The desktop window is different: MainFrame.cpp calls openInBrowser for item.url, and that process can stay up for hours. An opener that runs the browser in the foreground is enough to trigger the problem.

Two examples show the difference. An opener that exits after 120 ms is still running at the polls at about 0, 50 and 100 ms, and the poll at about 150 ms reaps it. That is true now and stays true, with no thread involved. For an opener that lives ten minutes, all twenty polls return zero and the function returns after about one second. Today the child becomes a zombie when the ten minutes are over. With the new code the function still returns after about one second, but a detached thread is blocked in waitpid for that pid and collects the child as soon as it exits.

I keep the bounded wait instead of handing every child to a thread at once. The usual quick opener then costs no thread, and a caller that relies on the opener having finished by the time the function returns sees no change. Ignoring SIGCHLD would also prevent zombies, but it applies to the whole process and would take exit statuses away from any other code that starts children. Remembering unfinished pids and polling them on the next call would always leave the most recent one uncollected until another address is opened.

The blocking waitpid can be interrupted by a signal handler, so the thread repeats the call while errno is EINTR and stops on any other result. The lambda captures the pid by value, so nothing it uses depends on the caller's stack after detach. Creating a std::thread can throw std::system_error. If that reached the existing catch block, the log would say that the browser could not be opened, although the opener is already running. The helper therefore catches the error itself and writes a debug message of its own. In that rare case the child stays uncollected, as it does today.

A test should put a stand-in opener that sleeps for about two seconds first on the search path, and check that openInBrowser returns well before the opener finishes. Shortly after the opener exits, the test process should have no defunct child left. A second case with an opener that exits at once should pin down that the function still returns promptly and leaves no child either.

@@ -13,9 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bases/kernel/Constants.hpp"
@@ -55,6 +58,27 @@
   if (auto parts = parseVersion(version)) return *parts;
   getLogger("Version")->warn("Invalid version format: {}", version);
   return {0};
+}
+
+// Collects the opener's exit status, without which it would stay a zombie until this program ends.
+// The caller waits about one second at most; a slower opener is left to a background thread.
+void reapOpener(pid_t pid) {
+  for (int i = 0; i < 20; ++i) {
+    // Zero means the child is still running; anything else means it was reaped or cannot be
+    // waited for. Twenty rounds of 50 ms cap the wait at about one second.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    usleep(50000);
+  }
+  try {
+    std::thread([pid] {
+      // A signal handler may interrupt the wait; any other result ends it.
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The opener itself is running, so this is not a failure to open the browser.
+    getLogger("Version")->debug("Could not wait for the web browser's opener: {}", e.what());
+  }
 }
 
 }  // namespace
@@ -98,13 +122,8 @@
       getLogger("Version")->debug("Could not open the web browser: {}", std::strerror(rc));
       return;
     }
-    // The opener hands the address to the browser and exits; a stuck one is not waited for.
-    for (int i = 0; i < 20; ++i) {
-      // Zero means the child is still running; anything else means it was reaped or cannot be
-      // waited for. Twenty rounds of 50 ms cap the wait at about one second.
-      if (waitpid(pid, nullptr, WNOHANG) != 0) return;
-      usleep(50000);
-    }
+    // The opener usually hands the address to the browser and exits; a slow one does not hold us up.
+    reapOpener(pid);
   } catch (const std::exception& e) {
     getLogger("Version")->debug("Could not open the web browser: {}", e.what());
   }
